When a terrain's base map or alpha weights come out wrong, the log gives little to work with. "Failed to get pixels of splat texture" doesn't say which splat failed. "splatdatabase alphamap 1 is invalid" gives no cause. The null and size-mismatch messages leave out the reference and the sizes.

Please make these existing terrain splat and alpha map messages identify the splat or map concerned and give the cause and relevant values, so that an asset can be repaired from the log alone. Each message should keep its current opening words, appear in the same situations and keep its severity. Blending results must not change.

The splat database already notices most of the ways in which its textures can be unusable, but its messages discard what the code knows at that moment. In `RegenerateBaseMap` a failed read logs the fixed text "Failed to get pixels of splat texture", although the loop index, the texture, the mip level and the expected size are all in local variables. On a terrain with eight splats, that text leaves someone with eight candidates.

The alpha map message is weak in a different way. It gives the index and then only "is invalid", and the same text is logged in `GetInterleavedAlphaWeights` and in `RegenerateBaseMap`. A missing texture, a wrong size and an unreadable texture probably all end in that one branch, yet each needs a different repair: assign a texture, resave it at the right size, or mark it readable. The reader of the log has to guess which applies.

Readability deserves particular care, because the result depends on the thread. The terrain data runs `RegenerateBaseMap(false)` and calls `UploadBaseMap` separately, and the first call probably happens on the loading thread. A texture that isn't marked readable is refused there, while the same texture may be read without trouble on the main thread. Without a stated reason, this looks like a fault that comes and goes.

I therefore want one small function, `UnreadableReason`, that turns the state of a texture into a phrase. It first tests for a texture that isn't readable and a thread that isn't the main one. Next it tests for absent pixel data, where it distinguishes a readable texture from an unreadable one. Anything left over is described as a failed conversion to RGBA. It only queries the texture, so calling it after a failure has no effect on the blend.

The alternative would be for the reading code itself to return an error code. That would be more exact, but it would change the signature and every return of the functions that read pixels, which are probably on the path of every regeneration, for the sake of a message that is rarely needed. Working out the cause afterwards keeps the successful path as it is. The cost is that the readability test exists a third time, so the comment on `UnreadableReason` names the code it has to agree with.

For alpha maps I add `ReportInvalidAlphaMap`, which both places call, so that their texts can't drift apart. It distinguishes a missing texture, a wrong size and unreadable pixels, and it also names the splats that lose their weight. Take six splats and a map 1 called RockWeights that is 256 x 256 where 512 is needed. Today the log says "splatdatabase alphamap 1 is invalid". With the new function it says "splatdatabase alphamap 1 is invalid: 'RockWeights' is 256 x 256 and 512 x 512 is needed. Splats 4 to 5 get no weight."

The splat range comes from four splats per map, capped by the number of splats, so the last map doesn't claim splats that don't exist. With six splats, map 1 starts at 4, and the smaller of 8 and 6, less 1, gives 5. With five splats the same map reports "Splats 4 to 4", which reads a little stiffly but is correct. I accept that rather than add a second form of the sentence for a single splat.

Both calls stay behind the existing check that the index lies within `m_AlphaTextures`. That check decides when the message appears, and I only want to change what it says. The same principle applies elsewhere: no condition changes, no message appears that doesn't appear today, and errors stay errors while the one warning stays a warning. That matters to anyone who counts or filters log entries.

Null references have two causes that look alike today. "Terrain splat 2 is null." is logged both when nobody has assigned a texture and when the stored id leads to nothing usable. `PPtr` keeps the id, so `GetInstanceID` is enough to tell the two apart without resolving the reference again. `NullTextureReason` maps id 0 to "no texture is set" and any other id to a missing object or one of another class. For an unassigned splat 2 the log becomes "Terrain splat 2 is null. Reason: no texture is set (id 0); it is blended as white." The last words match the white texel that the branch puts into `s.pixels`.

The read failure has a different visible result, since its branch fills the pixels with zero, so the message says that the splat is blended as black. Suppose splat 1 uses a texture named Grass in format 5 that isn't marked readable, and its 64 x 64 level 3 is requested off the main thread. Today's message contains none of this. The new one gives the splat number, the name, the level, the size, the format number and the reason. I print the format as a number because `GetTextureFormat` returns an `int`, and a table of format names would need upkeep of its own.

`ValidateAlphaTextures` has the same weakness with sizes. Its warning about the first map asks for the asset to be resaved but doesn't say which two values disagree. That warning is also the last chance to record the old setting, because the code right after it replaces `m_AlphamapResolution` with the texture's width. The new text therefore has to be formatted before that assignment, which it is. For later maps the message gives the map's width and the width it was compared with.

In `CreateAlphaTexture`, "Unable to retrieve image reference" is logged without saying which map was being made. The index and the side `a` are both available there, so I add them. I also state the consequence: the `else` branch that fills the weights is skipped, so the new map's weights are not initialised.

I considered rewriting the messages from scratch, since some are worded awkwardly, such as "doesn't match to other alphamap textures". I leave those words alone. People search logs for known text, and tests may look for it, so each message keeps its present wording at the front and gains its details after it. A check that compares a complete message for equality would still notice the longer text, so it is worth looking for such checks among the terrain tests before this goes in.

Tests should pin down the distinctions rather than whole sentences. An unset splat and a splat whose texture has been deleted should produce different reasons, with id 0 only in the first case. An alpha map of the wrong size should be reported with both sizes and the right splat range, including a last map that is partly used. An unreadable splat texture should be tried off the main thread, expecting its index and the readability reason. Comparing the base map's texels with those the present code makes for the same inputs would confirm that the reporting leaves the blend alone.

@@ -459,6 +459,50 @@
     return texture.GetPixels32(mip, reinterpret_cast<ColorRGBA32*>(out));
 }
 
+// Why a texture reference with this id gave no texture, for the error texts.
+const char* NullTextureReason(int instanceID)
+{
+    return instanceID == 0 ? "no texture is set" : "the referenced object is missing or is not a Texture2D";
+}
+
+// Why the pixels of a texture could not be read, for the error texts. Called after a failed read;
+// the first test is the one by which AlphaRows and ReadLevelRGBA refuse a texture.
+const char* UnreadableReason(const Texture2D& texture)
+{
+    if (!texture.IsReadable() && !CurrentThreadIsMainThread())
+        return "it is not marked readable, which reading off the main thread requires";
+    if (texture.GetRawImageData() == nullptr)
+        return texture.IsReadable() ? "it has no pixel data in memory" : "it is not marked readable and has no pixel data in memory";
+    return "its pixels could not be converted to RGBA";
+}
+
+// Reports an alpha map that cannot be used, with the cause and the splats that go without weight.
+// The index must be that of a map which serves at least one of the splats.
+void ReportInvalidAlphaMap(int index, const Texture2D* texture, int resolution, int splatCount, int reportID)
+{
+    // The last map may be partly used: with 6 splats, map 1 serves splats 4 to 5.
+    const int first = 4 * index;
+    const int last = std::min(first + 4, splatCount) - 1;
+    if (texture == nullptr)
+        ErrorStringObject(FormatString("splatdatabase alphamap %d is invalid: it has no texture. Splats %d to %d get no weight.", index,
+                                       first, last)
+                              .c_str(),
+                          reportID);
+    else if (texture->GetDataWidth() != resolution || texture->GetDataHeight() != resolution)
+        ErrorStringObject(FormatString("splatdatabase alphamap %d is invalid: '%s' is %d x %d and %d x %d is needed. "
+                                       "Splats %d to %d get no weight.",
+                                       index, texture->GetName(), texture->GetDataWidth(), texture->GetDataHeight(), resolution, resolution,
+                                       first, last)
+                              .c_str(),
+                          reportID);
+    else
+        ErrorStringObject(FormatString("splatdatabase alphamap %d is invalid: '%s' (format %d) cannot be read: %s. "
+                                       "Splats %d to %d get no weight.",
+                                       index, texture->GetName(), texture->GetTextureFormat(), UnreadableReason(*texture), first, last)
+                              .c_str(),
+                          reportID);
+}
+
 Texture2D* NewRuntimeTexture()
 {
     // May be null, so both callers test the result before use.
@@ -553,7 +597,10 @@
     texture->SetName(FormatString("SplatAlpha %u", unsigned(index)).c_str());
     ImageReference image;
     if (!texture->GetImageReference(&image, 0, 0))
-        ErrorStringObject("Unable to retrieve image reference", ReportID());
+        ErrorStringObject(FormatString("Unable to retrieve image reference of new alphamap %d (%d x %d); its weights are not initialised.",
+                                       index, a, a)
+                              .c_str(),
+                          ReportID());
     else
     {
         // ARGB byte order: the first splat of the first map fully weighted.
@@ -603,16 +650,24 @@
     {
         Texture2D* texture = GetAlphaTexture(i);
         if (texture == nullptr)
-            ErrorStringObject(FormatString("splatdatabase alphamap %d is null", i).c_str(), ReportID());
+        {
+            const int id = m_AlphaTextures[size_t(i)].GetInstanceID();
+            ErrorStringObject(FormatString("splatdatabase alphamap %d is null (%s, id %d)", i, NullTextureReason(id), id).c_str(), ReportID());
+        }
         else if (texture->GetDataWidth() != m_AlphamapResolution)
         {
             if (i > 0)
-                ErrorStringObject(FormatString("splatdatabase alphamap %d texture size doesn't match to other alphamap textures.", i).c_str(),
+                ErrorStringObject(FormatString("splatdatabase alphamap %d texture size doesn't match to other alphamap textures. "
+                                               "'%s' is %d wide and %d is expected.",
+                                               i, texture->GetName(), texture->GetDataWidth(), m_AlphamapResolution)
+                                      .c_str(),
                                   ReportID());
             else
             {
+                // Logged before the setting is replaced below, so that the text shows the old value.
                 WarningStringObject(FormatString("splatdatabase alphamap %d texture size doesn't match alphamap resolution setting: "
-                                                 "please resave the terrain asset.", i)
+                                                 "please resave the terrain asset. '%s' is %d wide and the setting is %d.",
+                                                 i, texture->GetName(), texture->GetDataWidth(), m_AlphamapResolution)
                                         .c_str(),
                                     ReportID());
                 // The first map decides. With a setting of 512 and a first map 256 wide the
@@ -641,7 +696,7 @@
             !ReadLevelRGBA(*texture, 0, int(a), int(a), pixels.data()))
         {
             if (i < int(m_AlphaTextures.size()))
-                ErrorStringObject(FormatString("splatdatabase alphamap %d is invalid", i).c_str(), ReportID());
+                ReportInvalidAlphaMap(i, texture, int(a), n, ReportID());
             continue;
         }
         // The last map may be partly used: with 6 splats, map 1 supplies 2 channels, written from
@@ -699,7 +754,10 @@
         Texture2D* texture = ResolveTexture(splat.texture);
         if (texture == nullptr)
         {
-            ErrorStringObject(FormatString("Terrain splat %d is null.", i).c_str(), ReportID());
+            const int id = splat.texture.GetInstanceID();
+            ErrorStringObject(FormatString("Terrain splat %d is null. Reason: %s (id %d); it is blended as white.", i, NullTextureReason(id), id)
+                                  .c_str(),
+                              ReportID());
             // The masks and steps stay 0, so this white texel is used everywhere and the splat
             // shows as white, scaled by its weight.
             s.pixels.assign(1, 0xFFFFFFFFu);
@@ -732,7 +790,11 @@
             // Cleared again because a failed read may have written part of the buffer; the splat
             // then adds black.
             std::fill(s.pixels.begin(), s.pixels.end(), 0u);
-            ErrorStringObject("Failed to get pixels of splat texture", ReportID());
+            ErrorStringObject(FormatString("Failed to get pixels of splat texture: splat %d, '%s', level %d (%d x %d), format %d: %s. "
+                                           "It is blended as black.",
+                                           i, texture->GetName(), mip, w2, h2, texture->GetTextureFormat(), UnreadableReason(*texture))
+                                  .c_str(),
+                              ReportID());
         }
         s.rowWidth = w2;
         s.maskU = uint32_t(w2) * 65536u - 1u;
@@ -782,7 +844,7 @@
                 // Null data makes the row loop leave this map's splats out.
                 alphas[size_t(i)].data = nullptr;
                 if (i < int(m_AlphaTextures.size()))
-                    ErrorStringObject(FormatString("splatdatabase alphamap %d is invalid", i).c_str(), ReportID());
+                    ReportInvalidAlphaMap(i, texture, A, n, ReportID());
             }
         }
         for (SplatSampler& s : samplers)
